The child process that holds the MIDI devices in the borrowed-handle test can die early. When that happens, the cleanup in the parent still writes to the pipe the child was reading. That write raises SIGPIPE, which by default ends the whole test program instead of failing one test. How the child ended is also thrown away, so a crash after it has published its handles goes unnoticed.

Cleaning up after a dead child should be harmless, and the existing test should check that its owner ended normally. An owner killed while holding both devices should be covered too.

ChildOwner::End has two jobs: it tells the child to finish, and it reaps it. At present it writes one byte to toChild_, closes that descriptor and calls waitpid with a null status pointer. This works as long as the child is alive and reading. The class comment itself allows for another ending, though, since it says the child holds the handles "or until it is killed".

The trouble is the write. Once the child is dead, its read end of the pipe is closed, and the parent has probably closed its own copy in the constructor. A write to a pipe without readers raises SIGPIPE, whose default action terminates the process. The `(void)!` in front of write discards a return value that the parent never lives to receive. The destructor calls End as well, so a test that stops at `ASSERT_NE(child.out_, 0u)` because the child crashed would run straight into the same signal, and the remaining tests in the program would go with it.

The byte is not needed to release the child. Closing the last write end makes a blocked read return 0, and a child that only waits for read to return continues just as it does after a byte. I still have to check that the child ignores what read returned and that it closes its inherited write end, because an open copy there would keep the end of file from ever arriving. With both true, End can simply close toChild_, which is safe whether the child is alive or dead. The class comment then has to say that the parent closes the pipe, not that it writes a byte.

Ignoring SIGPIPE would also prevent the termination, but that setting applies to the whole process and would change conditions for code that has nothing to do with this helper. Blocking the signal around the write would be narrower, yet it is more machinery for a byte that carries no information. Relying on end of file does have one limit: if two owners were alive at once, the second child would inherit the first one's write end. Each test here creates a single owner and ends it before the test is over, so that does not arise.

The discarded status is the other half of the weakness. A child that publishes its handles and then crashes releases its locks just as a normal exit does, so the opens after `child.End()` would succeed and hide the crash. I therefore want End to return the exit code, and -1 when the child was killed or there is no child to wait for. The borrowed-handle test can then expect 0. The destructor ignores the result, and its call after an explicit End finds toChild_ at -1 and pid_ at 0, so it neither closes nor waits a second time.

Two cases show the difference. For a child that has already died from SIGKILL, the present End writes "x", receives SIGPIPE and never reaches waitpid; the new one closes the pipe, reaps the child and returns -1, because WIFEXITED is false. If fork fails and pid_ is -1, the present End returns before closing toChild_, whereas the new one closes the descriptor first and then returns -1.

A test for this must not depend on timing. If it sent SIGKILL and called End at once, the child might still be able to read, and the old write could succeed by luck. So a Kill helper sends the signal and then calls waitid with WEXITED and WNOWAIT, which waits for the death but leaves the child to be reaped. End then meets a child that is certainly dead and can still collect its status. The helper needs signal.h for kill and SIGKILL.

The new test first confirms that the output answers MMSYSERR_ALLOCATED while the child holds it. It then kills the child, expects -1 from End, and opens both devices. The system frees a dead process's locks however it died, so these opens should succeed and return the child's handle values, as the borrowed-handle test already expects after a normal exit. The test sends nothing, so it queues no output before the fork.

@@ -2,6 +2,7 @@
 // the lock that keeps one owner per device, and handles borrowed from
 // another process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,7 +176,7 @@
 
 // Another process on the same Windows folder: a forked child that opens the
 // mapper and the input, tells their handles through a pipe and holds them
-// until the parent writes a byte back (or until it is killed).
+// until the parent closes its end of a second pipe (or until it is killed).
 class ChildOwner {
  public:
   ChildOwner() {
@@ -204,12 +205,25 @@
     close(up[0]);
   }
   ~ChildOwner() { End(); }
-  void End() {
+  // Lets the child go and waits for it. Returns its exit code, or -1 when it
+  // was killed or there is no child to wait for.
+  int End() {
+    // The end of the pipe releases the child. A byte written to a child that
+    // is dead already would raise SIGPIPE and end the whole test program.
+    if (toChild_ >= 0) close(toChild_);
+    toChild_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child and waits until it is dead, but leaves it for End.
+  void Kill() {
     if (pid_ <= 0) return;
-    (void)!write(toChild_, "x", 1);
-    close(toChild_);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    kill(pid_, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
   HMIDIOUT out_ = 0;
   HMIDIIN in_ = 0;
@@ -247,11 +261,25 @@
   EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, 0), MMSYSERR_ALLOCATED);
 
   // The owner ends without closing: its locks go with it.
-  child.End();
+  EXPECT_EQ(child.End(), 0);
   EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(midiInOpen(&in, 0, 0, 0, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(out, child.out_);  // the same port has the same handle in every process
   EXPECT_EQ(in, child.in_);
 }
 
+TEST_F(DeviceTest, AnOwnerThatIsKilledLeavesItsDevicesToTheNextOpen) {
+  ChildOwner child;
+  ASSERT_NE(child.out_, 0u);
+  ASSERT_NE(child.in_, 0u);
+  HMIDIOUT out = 0;
+  EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, 0), MMSYSERR_ALLOCATED);
+
+  // The child is dead before End lets it go: that must not harm this process.
+  child.Kill();
+  EXPECT_EQ(child.End(), -1);
+  EXPECT_EQ(OpenOut(), child.out_);
+  EXPECT_EQ(OpenIn(), child.in_);
+}
+
 }  // namespace
